When someone updates the program from the update window, no lasting trace of the attempt is written there. The progress texts live in the window, so once it closes support cannot tell which version was running, how the attempt ended or how far it got.

Each update started from this window should leave two rows in the audit log under the current user: one at the start with the version, package and key, and one once the update returns, with its outcome, duration, number of progress texts and the last text with its time. The notices, messages and outcomes the user sees must stay as they are.

The progress of an update exists in one place, m_linhas, which the window keeps and shows in its notice box. The result r goes straight into the switch, which decides whether the window closes, warns first, or shuts the session and the program down. Nothing in between writes down what happened, so the evidence goes away with the window. The worst case is a newer version that does not get installed: the user probably sees a message, the window closes, and later nobody can say at which step it stopped.

Even while the window is open, m_linhas is a poor source for a diagnosis. The first progress text wipes the "Verificando" line and puts three blank lines ahead of itself, and the end of the download puts two more blank lines in. The list therefore holds layout as well as facts, and it has no times. I prefer to collect what the log needs separately, from the callback itself, and to leave m_linhas to the screen.

For the destination I use RegistrarLog, which base/mensagens.h already declares and which this file already includes. It takes an event, a detail and a user, which is the shape of this information. Printing through Qt's own message functions would be simpler, but this is a desktop program whose standard error is probably not kept, and one of the outcomes ends the process. RegistrarLog also writes nothing until a recorder is installed, so running the window without one has no new effect.

I want two rows rather than one. The first is written before ExecutarAtualizacao is called and names VersaoPrograma, NomeArquivoAtualizacao and NomeModuloCentral, the same three values that the call receives. The second is written when the call returns. If the process dies in the middle, or an exception leaves the method, the first row stands without a second one, and that in itself says the update was cut short. A single row at the end would lose exactly those cases.

The position of the second row matters. It goes between the end of the call and the switch, so one statement covers the four outcomes and none of the cases has to repeat it. It also comes before the branch that closes the session and the databases. The audit log is probably kept in the database, so a row written after that point would be likely to fail or be lost. The remaining risk is a recorder that itself fails when the connection is down; how the installed one behaves then still has to be checked, because a throw there would skip the switch.

I considered a row for each progress text, and also one row with the whole text of the box. The first would probably put a database write inside the callback, in the middle of a download. The second has no bound on its length, and the width of the log's detail column still has to be checked. The count of texts plus the last text and its time is short and answers the usual question, which is where the update stopped. The callback then only updates a counter, a string and a number.

Take an update with two progress texts, some first text at 1.0 s and "Download concluído..." at 12.5 s, which returns Prossegue at 42.3 s. Under the present lines m_linhas ends with seven entries, five of them blank, and the log has no row from this method. Under the new lines m_linhas has the same seven entries, and the outcome row reads "Fim: versão nova não instalada; duração 42.3 s; textos recebidos: 2; último aos 12.5 s: Download concluído...". The gap between the two times is useful, because the total may include a message that waits for the user.

Take also a run that returns JaMaisNova without sending any text. The counter is zero, so the detail stops after "textos recebidos: 0" and does not print an empty last text with a meaningless time. I build the detail by concatenation and not with chained arg calls, because a progress text may contain a percent sign followed by a digit, and a later arg would then replace part of it.

The lambda now holds references to two locals, iniciou and percurso, so the comment about the callback's lifetime has to name both. The rule is unchanged: the callback may only be called before ExecutarAtualizacao returns. The text is noted before Linha is called, because Linha pumps events and could delay the time recorded. The opening comment of the file should mention the log too, since it describes the path of the progress texts and of the result.

A test can install a recorder with DefinirGravadorLog, click the button and expect exactly two calls from this window, the start first and the outcome second, both with ApelidoUsuario. It should cover a run without progress texts and one with several, and check that for Encerrar the outcome row arrives before the program is told to end. An existing test expects Avisos() to hold just "Verificando versão nova..." in one case, and that still holds because the log adds nothing to m_linhas. The duration varies between runs, so a test should match the text around it and not its value.

@@ -3,8 +3,9 @@
  * menu frame whose button opens it. A click on the update button hands the work to
  * ExecutarAtualizacao, whose progress texts come back through a callback into Linha, which keeps
  * them in m_linhas and repaints the notice box. The result then decides whether the window just
- * closes, warns first, or shuts the session and the program down. RegistrarAtualizacao must run
- * before the shell can find the window or the frame by name.
+ * closes, warns first, or shuts the session and the program down. The audit log gets one row when
+ * the update starts and one with its outcome, since the texts in the window go away with it.
+ * RegistrarAtualizacao must run before the shell can find the window or the frame by name.
  */
 #include "shell/atualizarversao.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/trabalho.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -26,6 +28,53 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// The event under which the audit log keeps the updates started in the window.
+QString EventoAtualizacao() { return QStringLiteral("Atualização de versão"); }
+
+// The outcome in the words of the audit log. The switch has no default, so that the compiler can
+// point here when an outcome is added.
+QString DescreverAtualizacao(ResultadoAtualizacao r) {
+    switch (r) {
+    case ResultadoAtualizacao::NaoVerificada: return QStringLiteral("versão publicada não lida");
+    case ResultadoAtualizacao::JaMaisNova: return QStringLiteral("a versão em uso já é a mais nova");
+    case ResultadoAtualizacao::Prossegue: return QStringLiteral("versão nova não instalada");
+    case ResultadoAtualizacao::Encerrar: return QStringLiteral("entregue ao atualizador");
+    }
+    return QStringLiteral("resultado ") + QString::number(static_cast<int>(r));
+}
+
+// What one update leaves for the audit log: its duration, how many progress texts came, and the
+// last of them with the time it arrived. The clock starts with the object.
+class PercursoAtualizacao {
+public:
+    PercursoAtualizacao() { m_relogio.start(); }
+    void Anotar(const QString &texto) {
+        ++m_textos;
+        m_ultimo = texto;
+        m_ultimoMs = m_relogio.elapsed();
+    }
+    // Joined with "+" because a progress text may hold a "%1" of its own, which arg would replace.
+    QString Detalhe(ResultadoAtualizacao r) const {
+        QString detalhe = QStringLiteral("Fim: ") + DescreverAtualizacao(r) + QStringLiteral("; duração ") +
+                          Segundos(m_relogio.elapsed()) + QStringLiteral("; textos recebidos: ") +
+                          QString::number(m_textos);
+        if (m_textos > 0)
+            detalhe += QStringLiteral("; último aos ") + Segundos(m_ultimoMs) + QStringLiteral(": ") + m_ultimo;
+        return detalhe;
+    }
+
+private:
+    static QString Segundos(qint64 ms) { return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s"); }
+    QElapsedTimer m_relogio;
+    int m_textos = 0;
+    QString m_ultimo;
+    qint64 m_ultimoMs = 0;
+};
+
+}  // namespace
 
 TFrmAtualiza::TFrmAtualiza(QWidget *dono)
     : ui::ZvForm(dono, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint |
@@ -91,12 +140,19 @@
     // Nothing turns the button back on: the outcomes handled below close the window or end the
     // program.
     BtAtualizar->setEnabled(false);
+    // Written before the work, so that an update cut short leaves this row without an outcome.
+    RegistrarLog(EventoAtualizacao(),
+                 QStringLiteral("Início: versão ") + VersaoPrograma + QStringLiteral("; pacote ") +
+                     NomeArquivoAtualizacao + QStringLiteral("; chave ") + NomeModuloCentral,
+                 ApelidoUsuario);
     // 2-7. The updater comes with the program; the package is checked before it is unpacked.
     bool iniciou = false;
-    // The callback holds a reference to iniciou, a local of this method, so it may only be called
-    // before ExecutarAtualizacao returns.
+    PercursoAtualizacao percurso;
+    // The callback holds references to iniciou and percurso, locals of this method, so it may only
+    // be called before ExecutarAtualizacao returns.
     const ResultadoAtualizacao r = ExecutarAtualizacao(
-        NomeModuloCentral, VersaoPrograma, NomeArquivoAtualizacao, [this, &iniciou](const QString &texto) {
+        NomeModuloCentral, VersaoPrograma, NomeArquivoAtualizacao, [this, &iniciou, &percurso](const QString &texto) {
+            percurso.Anotar(texto);
             // The first progress text wipes the "Verificando" line, colours the box and puts three
             // blank lines ahead of itself, so m_linhas then has 4 entries. Later texts are only
             // appended.
@@ -115,6 +171,8 @@
             }
             Linha(texto);
         });
+    // Before the switch: one of the outcomes closes the session and the databases.
+    RegistrarLog(EventoAtualizacao(), percurso.Detalhe(r), ApelidoUsuario);
     switch (r) {
     case ResultadoAtualizacao::JaMaisNova:
         MostrarMensagem(QStringLiteral("Sua versão já é a mais nova !!! Não será necessário atualizar."),
